When creating or renaming an item fails because the name is taken, the answer repeats only the name the user typed. On a file system that ignores case, "readme.md" can be refused although the folder lists just "README.md", so the user looks for an item that does not seem to be there. Creating an item where a link that leads nowhere already has the name is worse, because it answers with the bare system error. Please have both operations answer that the name already exists, and add the name the folder lists when that differs and can be determined.

The sentence for a taken name comes from already_exists, which formats only the name it receives. That name is the text the user typed. On a file system that minds case this is enough, because the item in the way is listed under exactly that name. On one that ignores case it is not, because the file system keeps one spelling and answers to the others.

Take a folder on such a file system that holds "README.md", and a request to create "readme.md". In create_item, entry_kind succeeds for the target, and the answer is "readme.md" already exists. That is true, but the folder lists no "readme.md". With the new lines the same request gets that sentence, followed by: It is listed as "README.md". Renaming "notes.txt" to "readme.md" in that folder gets the same answer, because identity_of finds a different item at the new path.

There is a second weak spot in create_item. entry_kind follows links, so a link that leads nowhere counts as absent and the code goes on to create the item. The creation then fails with EEXIST, since it never replaces or follows what is there, and made.error() is passed on unchanged. For a dangling link called "latest", the user reads the system's text for EEXIST, probably "File exists (os error 17)". rename_item already turns EEXIST into the proper sentence in two places, so create_item should do so too. The answer for "latest" then becomes "latest" already exists. An item that takes the name between the check and the creation arrives on the same branch and gets the same sentence.

To name the item, I need to know what the folder really lists. The path alone can't tell me, because it carries the spelling that was asked for. Canonicalising it is no help either: it follows links, so for a link it would name the link's target instead of the entry in the way. The folder's own listing is the reliable source, and list_folder returns the names as the system stores them. already_exists therefore takes the refused path as well as the name, and a helper, listed_name, looks up the entry.

The helper's first question is whether the asked name stands in the listing byte for byte. If it does, there is nothing to add and the sentence stays exactly as it is today. That covers the ordinary collision on a file system that minds case, including two hard links whose names differ only in case, since each of them is listed under its own name. It also means that any caller or test that compares the present sentence for an ordinary collision keeps getting it.

If the asked name is not listed, I compare identities. identity_of looks at the entry itself and does not follow a final link, so a listed name that has the same FileIdentity as the refused path is the same file or link. Comparing lower-cased names alone would be cheaper, but it would be a guess about how the file system folds case. I use lower_case_full only to choose which names to look at first. A difference in letter case is the usual reason, so normally one or two entries need an identity lookup, and not the whole folder.

A second pass handles names that lead to an item for another reason. Some file systems answer to a short form of a long name, and there the lower-cased texts do not match although the path reaches the item. The second pass accepts a name only when it is the sole one with that identity. If two hard links in the folder match, I can't tell which of them is in the way, so the helper returns nothing and the plain sentence stands. A missing hint is better than a wrong one.

The extra sentence must never turn one failure into another. If list_folder fails, for example because the folder may be searched but not read, listed_name returns nothing. The same happens when the item has disappeared before identity_of looks at it. In both cases the user still gets the refusal that was already decided. The helper runs only after the name has been refused, so it has no influence on whether a creation or a rename goes ahead.

Names on disk need not be UTF-8, whereas the message must be. The listed name therefore goes through valid_utf8 before it is put into the sentence, and the same conversion precedes the lower-casing. The comparison with the asked name stays on raw bytes, since that is the question of whether the folder lists precisely this name.

I put the hint in a sentence of its own after the existing one, and do not rework the wording. Whatever shows or matches the beginning of the message still finds the same text there. I say "listed as" and not "spelled", because the word also fits the short form of a long name. The signatures of create_item and rename_item stay as they are, and the commands that call them simply pass their result on as the answer.

In rename_item, all three refusals concern the path in renamed, so each of them passes it along with name. The condition that compares *there with *here and the lower-cased names is untouched, so the same renames are refused as before. One answer deserves a look: when the new name is merely another form of the item's own name and the lower-cased texts differ, the rename is still refused, and the message now lists the item's own name. That is useful, because it explains why the name counts as taken.

The cost is one folder listing per refusal, plus identity lookups when the asked name is not in it, which is acceptable after a single user action. Tests on an ordinary Linux file system should pin that an exact collision gives the present sentence with nothing after it, for creating and for renaming, and that creating a file or a folder over a dangling link gives that sentence too and leaves the link in place. The hint itself needs a folder that ignores case, so that test has to skip itself where none can be set up. There it should create "readme.md" beside "README.md" and expect both sentences.

@@ -1,7 +1,9 @@
 #include "files/create_rename.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -17,7 +19,49 @@
 
 namespace {
 
-std::unexpected<Error> already_exists(std::string_view name) { return fail(fmt::format("\"{}\" already exists.", name)); }
+// The name a folder lists for the item that taken leads to, when that is not the name taken ends
+// in: a file system that ignores case keeps one spelling of a name and answers to the others, and
+// some answer to a short form of a long name as well. None when the folder lists the name just as
+// it was asked for, or when the listing can't tell which item it is.
+std::optional<std::string> listed_name(const std::filesystem::path& taken) {
+    const auto folder = taken.parent_path();
+    const auto asked = taken.filename().string();
+    auto names = list_folder(folder);
+    if (!names || std::ranges::find(*names, asked) != names->end()) return std::nullopt;
+    auto item = identity_of(taken);
+    if (!item) return std::nullopt;  // gone again since the name was refused
+    const auto leads_to_item = [&](const std::string& name) {
+        auto identity = identity_of(folder / name);
+        return identity && *identity == *item;
+    };
+
+    // Another letter case is the usual reason, so the names that differ only in that are looked
+    // at first; in a large folder this spares a look at every entry.
+    const auto folded = lower_case_full(valid_utf8(asked));
+    for (const auto& name : *names) {
+        if (lower_case_full(valid_utf8(name)) == folded && leads_to_item(name)) return name;
+    }
+
+    // Any other name counts only when it is the one name of the item here: of two hard links
+    // there is no telling which is meant.
+    std::optional<std::string> found;
+    for (const auto& name : *names) {
+        if (!leads_to_item(name)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The refusal of a name because of the item at the path taken. Where the folder lists that item
+// under another name, the message tells it, as the user would look for the refused one in vain.
+std::unexpected<Error> already_exists(const std::filesystem::path& taken, std::string_view name) {
+    auto message = fmt::format("\"{}\" already exists.", name);
+    if (auto listed = listed_name(taken)) {
+        message += fmt::format(" It is listed as \"{}\".", valid_utf8(*listed));
+    }
+    return fail(std::move(message));
+}
 
 std::string join_segments(const std::vector<std::string>& segments, std::size_t count) {
     std::string joined;
@@ -69,9 +113,14 @@
     if (!target) return fail(target.error());
     // Whatever the reason the metadata can't be read, the creation below is the real test: it
     // never replaces nor follows what is there.
-    if (entry_kind(*target)) return already_exists(name);
+    if (entry_kind(*target)) return already_exists(*target, name);
     auto made = kind == NewItem::folder ? create_user_folder(*target) : create_user_file(*target);
-    if (!made) return fail(made.error());
+    if (!made) {
+        // A link that leads nowhere counts as absent above, and something may have taken the name
+        // since it was looked at.
+        if (made.error().code == EEXIST) return already_exists(*target, name);
+        return fail(made.error());
+    }
     auto relative = relative_display_path(root, *target);
     if (!relative) return fail("Created, but the path could not be read back.");
     return *relative;
@@ -101,14 +150,16 @@
             // Another entry at the new name is never replaced. Only a change of letter case may
             // find the item itself there, on a file system that ignores case; two hard links of
             // one file are two entries like any others.
-            if (*there != *here || lower_case_full(display_path(entry.filename())) != lower_case_full(name)) return already_exists(name);
+            if (*there != *here || lower_case_full(display_path(entry.filename())) != lower_case_full(name)) {
+                return already_exists(renamed, name);
+            }
             if (auto respelled = change_letter_case(entry, renamed); !respelled) {
-                if (respelled.error().code == EEXIST) return already_exists(name);
+                if (respelled.error().code == EEXIST) return already_exists(renamed, name);
                 return fail(respelled.error());
             }
         } else if (auto moved = rename_no_replace(entry, renamed); !moved) {
             // Something took the name since it was looked at.
-            if (moved.error().code == EEXIST) return already_exists(name);
+            if (moved.error().code == EEXIST) return already_exists(renamed, name);
             return fail(moved.error());
         }
     }
